The built-in runtime gives the compiler memory fills and copies, but no memory comparison. GCC expects memcmp to exist even in a freestanding build and may emit a call to it for code that compares objects or arrays, which leaves the library depending on a C runtime it is meant to do without. Please provide memcmp here with its standard meaning: bytes compared as unsigned, the sign of the result set by the first difference, and zero for equal or empty ranges. It should handle long ranges as efficiently as the copies do, and should not become an exported name.

The opening comment says what this runtime is for: the little that the compiler and the SSE2 build need from a C runtime, without having one. It lists memory fills, memory copies and four exported rounding functions. Comparison is absent from that list. GCC documents four memory functions that a freestanding environment must still supply: memcpy, memmove, memset and memcmp. The last of these is the gap.

The gap is easy to overlook because nobody has to write memcmp for it to matter. A comparison of two arrays or trivially comparable structs can be lowered to a call to it. Without a local definition, that call either fails to resolve or binds to whatever C library the host process has loaded, and both defeat the purpose of this code. I do not know whether any present source triggers such a call, and that would have to be checked in the object files. Either way, an ordinary comparison written later should not bring in a runtime dependency.

The simplest implementation is a byte loop. It would be correct, but memcpy already works in sixteen-byte blocks, and the comment above it explains that the scratch arrays are handled thousands of times per analysed block. A comparison of such arrays deserves the same treatment, and SSE2 makes it cheap: _mm_cmpeq_epi8 compares sixteen byte pairs at once, and _mm_movemask_epi8 reduces the result to one bit per byte. I therefore use blocks for the bulk and a byte loop for the remainder, which is the structure memcpy already has.

The mask needs some care. _mm_movemask_epi8 sets a bit where the bytes are equal, so two identical blocks give 0xffff. I want the opposite sense, with a bit set where they differ, so a small helper called DifferenceMask XORs the mask with a constant kAllEqual of 0xffff. Zero then means that the block matches. For any other value, __builtin_ctz gives the index of the lowest differing byte, because bit 0 corresponds to the byte at the lowest address. The builtin is undefined for zero, so it is called only after the mask has been tested.

Take two 20-byte ranges that are equal except at index 5, where the left holds 0x80 and the right holds 0x01. At present there is no function here to answer the question. With the new one, the equality mask of the first block is 0xffdf, the difference mask is 0x0020, the index is 5, and the result is 128 minus 1, which is 127. The bytes are read through unsigned char pointers, so 0x80 ranks above 0x01. As signed chars they would compare the other way round, which would be wrong for memcmp.

Now let the same ranges differ only at index 17, with 0x01 on the left and 0x03 on the right. The first block gives a difference mask of zero, so both pointers advance by 16 and count falls to 4. The byte loop passes index 16 and returns 1 minus 3, which is -2, at index 17. If a block has differences at indices 3 and 9, the mask is 0x0208 and the trailing-zero count is 3, so the earlier byte decides, as the standard requires. A count of zero enters neither loop and returns 0.

Reads stay within the ranges, because a block is loaded only while count is at least 16. The loads have to be unaligned, since nothing guarantees the alignment of either argument. The unaligned load with its reinterpret_cast is already spelled out inside memcpy, and the comparison needs it twice more. I put it in a LoadBlock helper and let memcpy use that too. memcpy still loads sixteen bytes, stores sixteen bytes and advances by sixteen, so its behaviour does not change. That matters for a caller that relies on each block being loaded whole before it is stored.

Visibility needs no special handling. The rounding functions carry VOCETTA_EXPORT, while the opening comment calls the memory functions hidden, probably through a compiler option for default visibility. memcmp gets no export macro, so it is treated like memset next to it. The opening comment also has to mention comparisons, otherwise its list would be out of date. The -ffreestanding remark there applies equally to the new loops, which must not be turned into a call to memcmp itself.

A test should check the sign of the result rather than its exact value, since the sign is all the standard promises. Useful lengths are 0, 1, 15, 16, 17 and 33, with a difference placed at each index in turn and both argument orders tried. It should include a pair such as 0x80 against 0x01 to pin the unsigned ordering, two differences in one block to pin the first-difference rule, and misaligned starting addresses. A byte that differs just past count must not affect the result. The library's dynamic symbols are also worth checking, to confirm that memcmp is neither exported nor imported.

@@ -1,7 +1,7 @@
-// The little the compiler and the SSE2 build need from a C runtime, without one: memory fills
-// and copies (hidden), and the four rounding functions the library exports by their C names.
-// Compiled with -ffreestanding so that GCC does not turn these loops back into calls to
-// themselves.
+// The little the compiler and the SSE2 build need from a C runtime, without one: memory fills,
+// copies and comparisons (hidden), and the four rounding functions the library exports by their
+// C names. Compiled with -ffreestanding so that GCC does not turn these loops back into calls
+// to themselves.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +12,7 @@
 
 constexpr float kTwoPow23 = 8388608.0f;  // floats at or above it are integral
 constexpr double kTwoPow52 = 4503599627370496.0;
+constexpr unsigned kAllEqual = 0xffff;  // byte-equality mask of two identical blocks
 
 float CopySign(float magnitude, float sign) {
     return __builtin_copysignf(magnitude, sign);
@@ -20,6 +21,17 @@
 // Truncation through the integer unit; only for |x| < 2^31.
 float TruncateSmall(float x) {
     return static_cast<float>(_mm_cvttss_si32(_mm_set_ss(x)));
+}
+
+// Sixteen bytes from any address, aligned or not.
+__m128i LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i is set where byte i of the two sixteen-byte blocks differs; zero if they are identical.
+unsigned DifferenceMask(const unsigned char* a, const unsigned char* b) {
+    const __m128i equal = _mm_cmpeq_epi8(LoadBlock(a), LoadBlock(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ kAllEqual;
 }
 
 }  // namespace
@@ -31,10 +43,8 @@
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    for (; count >= 16; count -= 16, d += 16, s += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    }
+    for (; count >= 16; count -= 16, d += 16, s += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), LoadBlock(s));
     for (; count > 0; --count)
         *d++ = *s++;
     return destination;
@@ -57,6 +67,24 @@
     for (; count > 0; --count)
         *d++ = static_cast<unsigned char>(value);
     return destination;
+}
+
+// GCC may call this for comparisons of arrays and structs even in a freestanding build. The
+// first differing byte, taken as unsigned, decides the sign of the result.
+int memcmp(const void* left, const void* right, size_t count) {
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    for (; count >= 16; count -= 16, a += 16, b += 16) {
+        const unsigned difference = DifferenceMask(a, b);
+        if (difference != 0) {
+            const int first = __builtin_ctz(difference);  // lowest bit, lowest address
+            return a[first] - b[first];
+        }
+    }
+    for (; count > 0; --count, ++a, ++b) {
+        if (*a != *b) return *a - *b;
+    }
+    return 0;
 }
 
 VOCETTA_EXPORT float floorf(float x) {
